apply_effects repeats work that cannot change its result. The horizontal position of a pixel in the vignette and in the grain pattern is the same in every row, yet it is worked out again for each pixel. The finer grain layer is computed even when roughness gives it no weight, and an image with neither vignette nor grain is still walked pixel by pixel. Please restructure the stage so that this repeated work goes away and the vignette and the grain read as two separate steps. The rendered pixels must stay the same for every setting, because existing edits depend on them.

The present pixel loop mixes two kinds of work. Some of it depends on the row and the column together, such as the distance from the centre and the interpolated noise value. The rest depends on the column alone: `nx` is built from `i`, `w` and `a`, and `gx` is `double(i) * cell`. No row index enters either of them, so on a 6000 by 4000 image with both effects on, each is computed 24 million times although there are only 6000 distinct values.

The noise class repeats more of the same. `RowNoise::at` takes a position, calls `std::floor` on it, converts the result to a cell index and runs `smooth_step` on the remainder. The index and the smoothed weight are both functions of the column alone. This happens twice per pixel, once for `coarse` and once for `fine`. Only the corner values and the vertical weight `sy_` belong to the row.

The loop also tests `p.amount != 0.0f` and `p.grain > 0.0f` inside every pixel, although neither value changes during the call. If both tests fail, the stage still visits all rows and columns without writing anything. Returning before any setup is the obvious answer there, and it is safe because that path leaves the samples alone today as well.

My plan is to compute the column terms once before the parallel loop and let the rows read them. The vignette needs one float per column. Each noise layer needs a cell index and a smoothed weight per column, which I keep together in a small struct, because `at` always uses the two together. The tables are constant once filled, so the rows can share them across threads without synchronisation, while each row keeps its own `RowNoise` objects.

Inside a row I give each effect its own loop, vignette first and grain second. That order matters because the grain step takes the luminance of the vignetted pixel. A pixel's result depends on no other pixel, so finishing the vignette for the whole row before starting the grain gives the grain exactly the input it has now. The cost is a second walk over the row when both effects are on, but a single row is small enough that it probably stays in cache.

I considered compiling the loop once per setting with the `with_flag` helper that the develop stages share. It would remove the per-pixel tests, but it would leave both effects tangled in one body and would do nothing about the repeated column arithmetic. Two plain loops under two conditions solve both problems and are easier to read.

Corner reuse can go further at the same time. Today any change of cell triggers four `grain_lattice` calls. When the next pixel lands in the cell directly to the right, its left corners are the previous right corners, so two of the four values are already in hand. Take `scale` 1 and `grain_size` 2, which give a `cell` of 0.5. Pixels 0 and 1 lie in cell 0 and pixels 2 and 3 in cell 1. The present code makes four calls at pixel 0 and four more at pixel 2, while the new code makes four at pixel 0 and two at pixel 2. Over a row of 1000 pixels, which covers 500 cells, the coarse layer drops from 2000 calls to 1002.

The reuse must not assume that cells always advance by one. In the same example the fine layer moves 1.15 cells per pixel, starting at 17.0, so its positions run 17.0, 18.15 and so on to 23.9 and then 25.05, which skips cell 24. A strongly reduced output can skip several cells per pixel in both layers. In those cases all four corners have to be fetched, so the shortcut applies only when the new index equals the old one plus one. The starting value `INT64_MIN` stays safe, because the columns begin at 0 or 17 and increase from there, so the first pixel always takes the full path.

Roughness needs its own condition. With `p.roughness` at 0, `half_u` is 0, and the present expression still evaluates the fine noise and multiplies it by 0. The lattice values are finite, so that term is exactly 0. Substituting 0.0f for the fine value gives the same sum, and its column table can stay empty. I keep the full expression for `n` instead of writing a shorter one for this case, so the additions happen in the same order for every roughness and the rounding has no reason to change.

The same care applies to the positions themselves. The coarse layer is the general formula with frequency 1.0 and offset 0.0, and multiplying a double by 1.0 and adding 0.0 returns the same number for these non-negative positions. The fine layer keeps 2.3 and 17.0 horizontally, and 2.3 and 5.0 vertically. For the vignette, an image 4 pixels wide with `a` equal to 1 has `nx` values of -0.75, -0.25, 0.25 and 0.75, both when computed in the loop and when read from the table. I keep that formula in single precision as well, since switching it to double could alter the last bits of the distance.

The price is a little memory per call. A noise column normally takes 16 bytes with padding, so two layers at 6000 columns need 192,000 bytes, and the vignette adds 24,000. That is far less than the image buffer at three floats per pixel. Tables for an inactive effect have length zero, so a render with only a vignette does not pay for the noise. Nothing in the signature changes, so the render path and the benchmark call the stage as before.

Some comments have to follow the code. The opening description should say that the column terms are prepared once before the rows run in parallel. The description of `RowNoise` should explain the corner reuse, since otherwise the branch for the neighbouring cell looks like an unexplained special case.

Tests should pin the results rather than the structure. The useful check compares the output with pixels computed directly from the formulas, with the vignette alone, the grain alone and both together. Roughness should be covered at 0 and above 0, and `cell` both below and above 1, so that both the reuse path and the full path run. A last case with vignette and grain at 0 should leave each sample unchanged, including samples above 1.

@@ -2,14 +2,15 @@
  * Turns slider values into factors, then fades each pixel by its distance from the centre and
  * shifts its encoded luminance by noise. make_effects_params needs the size of the image that
  * apply_effects will get, because aspect and grain scale come from it. The vignette runs first, so
- * the grain is weighted by the vignetted luminance. Rows run in parallel, each with its own noise
- * state.
+ * the grain is weighted by the vignetted luminance. Whatever depends on the column alone is worked
+ * out once per image; the rows then run in parallel and share it, each with its own noise state.
  */
 #include "photo_app/develop/stages/effects.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "photo_app/develop/parallel.h"
 #include "photo_app/develop/pixel_math.h"
@@ -46,26 +47,47 @@
 
 namespace {
 
+// Where a pixel column falls on the noise lattice, the same in every row.
+struct NoiseColumn {
+  int64_t ix = 0;  // lattice cell
+  float sx = 0;    // smoothed position inside the cell
+};
+
+// The first count columns; column i lies at frequency * (i * cell) + offset.
+std::vector<NoiseColumn> noise_columns(uint32_t count, double cell, double frequency, double offset) {
+  std::vector<NoiseColumn> columns(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const double x = frequency * (double(i) * cell) + offset;
+    const double fx = std::floor(x);
+    columns[i] = {int64_t(fx), smooth_step(float(x - fx))};
+  }
+  return columns;
+}
+
 // Value noise along one row: neighbouring pixels mostly share their lattice
-// cell, so the four corner values are kept until the cell changes.
+// cell, so the four corner values are kept until the cell changes. A step to
+// the next cell on the right keeps the two corners both cells share.
 class RowNoise {
  public:
   // The initialisers use one another, so fy_, iy_ and sy_ must stay declared in this order.
   explicit RowNoise(double y) : fy_(std::floor(y)), iy_(int64_t(fy_)), sy_(smooth_step(float(y - fy_))) {}
 
-  float at(double x) {
-    const double fx = std::floor(x);
-    const int64_t ix = int64_t(fx);
+  float at(const NoiseColumn& column) {
+    const int64_t ix = column.ix;
     if (ix != ix_) {
+      if (ix == ix_ + 1) {
+        v00_ = v10_;
+        v01_ = v11_;
+      } else {
+        v00_ = grain_lattice(ix, iy_);
+        v01_ = grain_lattice(ix, iy_ + 1);
+      }
+      v10_ = grain_lattice(ix + 1, iy_);
+      v11_ = grain_lattice(ix + 1, iy_ + 1);
       ix_ = ix;
-      v00_ = grain_lattice(ix, iy_);
-      v10_ = grain_lattice(ix + 1, iy_);
-      v01_ = grain_lattice(ix, iy_ + 1);
-      v11_ = grain_lattice(ix + 1, iy_ + 1);
     }
-    const float sx = smooth_step(float(x - fx));
-    const float top = v00_ + (v10_ - v00_) * sx;
-    const float bottom = v01_ + (v11_ - v01_) * sx;
+    const float top = v00_ + (v10_ - v00_) * column.sx;
+    const float bottom = v01_ + (v11_ - v01_) * column.sx;
     return top + (bottom - top) * sy_;
   }
 
@@ -82,6 +104,9 @@
 void apply_effects(imaging::FloatImage& image, const EffectsParams& p, const TransferTables& tables) {
   const uint32_t w = image.width, h = image.height;
   if (w == 0 || h == 0) return;
+  const bool has_vignette = p.amount != 0.0f;
+  const bool has_grain = p.grain > 0.0f;
+  if (!has_vignette && !has_grain) return;
   const float F = p.aspect;
   const float a = F > 1.0f ? (F - 1.0f) * p.roundness + 1.0f : 1.0f - (1.0f - p.roundness) * (1.0f - F);
   const float inner = p.midpoint - p.feather / 2.0f;
@@ -90,16 +115,20 @@
   const float span = 1.5f * p.feather;
   const double cell = p.scale / double(p.grain_size);
   const float half_u = p.roughness / 2.0f;
+  // At roughness 0 the fine noise has no weight, so it is not computed.
+  const bool has_fine = has_grain && half_u != 0.0f;
+  // The column tables; those of an effect that is off stay empty.
+  std::vector<float> nx(has_vignette ? w : 0);
+  for (uint32_t i = 0; i < nx.size(); ++i) nx[i] = ((float(i) + 0.5f) / float(w) - 0.5f) * 2.0f * a;
+  const std::vector<NoiseColumn> coarse_columns = noise_columns(has_grain ? w : 0, cell, 1.0, 0.0);
+  const std::vector<NoiseColumn> fine_columns = noise_columns(has_fine ? w : 0, cell, 2.3, 17.0);
   parallel_rows(h, [&](size_t row) {
     const uint32_t j = uint32_t(row);
-    float* px = image.row(j);
-    const float ny = ((float(j) + 0.5f) / float(h) - 0.5f) * 2.0f;
-    const double gy = double(j) * cell;
-    RowNoise coarse(gy), fine(2.3 * gy + 5.0);
-    for (uint32_t i = 0; i < w; ++i, px += 3) {
-      if (p.amount != 0.0f) {
-        float nx = ((float(i) + 0.5f) / float(w) - 0.5f) * 2.0f * a;
-        float d = std::hypot(nx, ny) / std::sqrt(2.0f) * 1.25f;
+    if (has_vignette) {
+      float* px = image.row(j);
+      const float ny = ((float(j) + 0.5f) / float(h) - 0.5f) * 2.0f;
+      for (uint32_t i = 0; i < w; ++i, px += 3) {
+        float d = std::hypot(nx[i], ny) / std::sqrt(2.0f) * 1.25f;
         float l = smooth_step(std::clamp((d - inner) / span, 0.0f, 1.0f));
         if (p.amount < 0.0f) {
           float f = 1.0f + l * p.amount;
@@ -110,9 +139,14 @@
           for (int c = 0; c < 3; ++c) px[c] += (1.0f - px[c]) * p.amount * l;
         }
       }
-      if (p.grain > 0.0f) {
-        const double gx = double(i) * cell;
-        float n = (1.0f - half_u) * coarse.at(gx) + half_u * fine.at(2.3 * gx + 17.0) - 0.5f;
+    }
+    if (has_grain) {
+      float* px = image.row(j);
+      const double gy = double(j) * cell;
+      RowNoise coarse(gy), fine(2.3 * gy + 5.0);
+      for (uint32_t i = 0; i < w; ++i, px += 3) {
+        const float detail = has_fine ? fine.at(fine_columns[i]) : 0.0f;
+        float n = (1.0f - half_u) * coarse.at(coarse_columns[i]) + half_u * detail - 0.5f;
         float lum = luminance(px[0], px[1], px[2]);
         // Guards the division by lum below; pixels this dark get no grain.
         if (lum > 1e-6f) {
